The start-up hooks that wait before they act, such as QUENBY_THEMESET, QUENBY_PLAYMODE, TARNELL_IMPORT and the window geometry variables, fire at fixed moments about a second after launch. On a slow or heavily loaded machine the window or the model may not be ready by then, and the hook has no effect. A developer should be able to set QUENBY_HOOKDELAY to a number of seconds, from 0 to 60, that postpones all of these waiting hooks equally, the QUENBY_DEV ones included. An unusable value should be reported and change nothing. Launches without the variable must behave as today.

The bootstrap arms its waiting hooks with literal delays passed to scheduler_.after. QUENBY_THEMESET and TARNELL_IMPORT wait 0.8 seconds, QUENBY_PREFSTEST, QUENBY_THEMEPRINT and the geometry hooks wait 1.0, and QUENBY_PLAYMODE waits 1.2. After these, when QUENBY_DEV is "1", the bootstrap calls devhooks::dispatch, which arms the development hook table with delays counted from the moment of that call.

These numbers are guesses about how long a launch takes. On a loaded build machine or under an instrumented build the guess can be too short. The consequence is quiet: the play mode and import callbacks check state when they run and do nothing if it is empty, so the request is lost without a word. The geometry hook acts on the first visible window, so it probably has nothing to act on if no window is shown yet. The only remedy today is to change the literals and rebuild.

I want one knob for this, read from the environment like every other hook here. QUENBY_HOOKDELAY holds a number of extra seconds, and each waiting hook gets its usual delay plus that amount. Nobody who leaves the variable unset should notice anything.

I considered a factor that multiplies the delays, and it fits less well. The delays of the development table live behind devhooks::dispatch, so I cannot multiply them from the bootstrap. I can shift them, though, because they count from the dispatch: calling it later moves every one of them by the same amount. An additive delay therefore treats both groups of hooks alike, and a factor would not.

Raising the literals for everyone is the other obvious way. It would slow down every scripted run on fast machines, and it would move the moments that existing bootstrap tests probably check with a manual scheduler. Polling until a window is visible would be more precise, but it needs a rule for giving up, and some hooks, such as the theme print, need no window. A plain number is enough.

A uniform shift also keeps the order of the hooks. The theme test still comes before the preferences test, and the play mode change still comes last among the fixed ones. Hooks that share a delay today still share one, because the same value is added to the same constant. Scripts that combine variables can rely on the same sequence, only later.

The literals become named constants beside kClearFocusDelaySeconds, one per hook, so that the usual delay of each is readable in one place. A small lambda in the bootstrap, armHook, adds the extra delay and passes the delegate as the context, as the present calls do. A callback is thus still dropped if the delegate goes first. Using the lambda at each place also makes it harder for a future hook to forget the extra delay.

Reading the variable goes through environmentValue and parseNumber, which the program already uses for such values. parseNumber reads like strtod and requires the whole text to be consumed, so "2.5" is accepted while "2.5s" and the empty text are refused. Since strtod also knows "inf" and "nan", I test the range in the positive form, at least 0 and at most 60. NaN fails both comparisons and infinity fails the upper one, so neither can reach the scheduler.

The upper limit exists because a mistyped number should not look like a hook that never fires. Sixty seconds is generous for a launch. A value such as "90" or "-1" is refused as a whole and not pulled to the nearest limit, since a silently altered number would be as puzzling as an ignored one. The refusal writes a warning that names the variable, the value and the accepted range, and the hooks then keep their usual delays.

With QUENBY_THEMESET set and QUENBY_HOOKDELAY at "2.5", the present lines ignore the second variable and run the theme test at 0.8 seconds. The new lines run it at 3.3. Under the same value QUENBY_PLAYMODE=whole moves from 1.2 to 3.7 seconds, and TARNELL_IMPORT from 0.8 to 3.3. With "abc" in place of "2.5", the theme test runs at 0.8 seconds under both, and the new lines also print the warning.

The dispatch needs some care. If I always scheduled it, even with no extra delay, it would move from inside the bootstrap to the next turn of the loop, and anything that expects the table to be armed when bootstrap returns would break. So it stays a direct call when the extra delay is zero, and goes through armHook with a base delay of 0 only when there is something to wait for. It still runs once at most, and it still depends on QUENBY_DEV being "1".

Some things deliberately stay put. The clearing of the first responder after 0.6 seconds is a normal launch step and not a hook, so its constant keeps its meaning and gets no extra. Variables that act during the bootstrap itself have no wait to lengthen. The comment at the new variable says that it concerns the hooks that wait, so that nobody expects more from it.

Nothing changes for callers of bootstrap: the application and the tests call it without arguments and get the same launch as long as the variable is absent. The variable is read once, at the start of arming, so all hooks of a launch share one value. No stored preference is involved.

A test with a ManualScheduler should pin down four things. With "2.5" and QUENBY_PLAYMODE=whole, setPlayMode is not called after 3.6 seconds and is called once by 3.8. Without the variable the call still comes at 1.2. With "abc", "-1", "90", "nan" and the empty text the usual moment holds and a warning appears. With QUENBY_DEV at "1" and an extra delay, a table hook fires later by exactly that delay, and without one the table is armed before bootstrap returns.

@@ -17,14 +17,37 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kAutosaveIntervalSeconds = 12.0;
 constexpr double kClearFocusDelaySeconds = 0.6;
 
+// How long each start-up hook waits after the bootstrap when
+// kHookDelayVariable asks for nothing more: time for the window to appear
+// and for the model to settle.
+constexpr double kThemeSetDelaySeconds = 0.8;
+constexpr double kPrefsTestDelaySeconds = 1.0;
+constexpr double kThemePrintDelaySeconds = 1.0;
+constexpr double kPlayModeDelaySeconds = 1.2;
+constexpr double kImportDelaySeconds = 0.8;
+constexpr double kWindowGeometryDelaySeconds = 1.0;
+
+// The longest extra delay taken from kHookDelayVariable; a larger number is
+// a slip of the keyboard, and the hooks would seem never to fire.
+constexpr double kMaxExtraHookDelaySeconds = 60.0;
+
 const QString kDevVariable = QStringLiteral("QUENBY_DEV");
+
+// Seconds added to the delay of every start-up hook that waits before it
+// acts, the development hooks included, for machines on which the launch
+// takes longer than the usual delays allow.
+const QString kHookDelayVariable = QStringLiteral("QUENBY_HOOKDELAY");
 
 // Heights come from a developer's variable; a value that is no finite
 // number would only break the layout.
@@ -36,6 +59,22 @@
     return number;
 }
 
+// The extra seconds kHookDelayVariable asks for; 0 when it is not set. A
+// value that is no number from 0 to the limit is reported and adds nothing.
+double extraHookDelay(const QProcessEnvironment& env)
+{
+    const std::optional<QString> text = environmentValue(kHookDelayVariable, env);
+    if (!text)
+        return 0.0;
+    // "nan" and "inf" are numbers to parseNumber; neither passes this range.
+    const std::optional<double> seconds = parseNumber(*text);
+    if (seconds && *seconds >= 0.0 && *seconds <= kMaxExtraHookDelaySeconds)
+        return *seconds;
+    qWarning("%s: \"%s\" is not a number of seconds from 0 to %g; the start-up hooks keep their usual delays",
+             qPrintable(kHookDelayVariable), qPrintable(*text), kMaxExtraHookDelaySeconds);
+    return 0.0;
+}
+
 } // namespace
 
 void AppDelegate::clearKeyWindowFirstResponder()
@@ -58,18 +97,25 @@
 
     ThemeStore::shared().load();
 
+    // Every hook that waits is armed through armHook, so that the extra
+    // delay moves all of them alike and their order stays.
+    const double extraDelay = extraHookDelay(env);
+    const auto armHook = [this, extraDelay](double delaySeconds, std::function<void()> task) {
+        scheduler_.after(delaySeconds + extraDelay, this, std::move(task));
+    };
+
     // Start-up self-tests: each acts whenever its variable is set.
     if (const std::optional<QString> theme = environmentValue(QStringLiteral("QUENBY_THEMESET"), env))
-        scheduler_.after(0.8, this, [this, name = *theme] { devhooks::runThemeSetTest(*this, name); });
+        armHook(kThemeSetDelaySeconds, [this, name = *theme] { devhooks::runThemeSetTest(*this, name); });
     if (environmentEquals(QStringLiteral("QUENBY_PREFSTEST"), QStringLiteral("1"), env))
-        scheduler_.after(1.0, this, [this] { devhooks::runPrefsTest(*this); });
+        armHook(kPrefsTestDelaySeconds, [this] { devhooks::runPrefsTest(*this); });
     if (environmentEquals(QStringLiteral("QUENBY_THEMEPRINT"), QStringLiteral("1"), env))
-        scheduler_.after(1.0, this, [this] { devhooks::runThemePrint(*this); });
+        armHook(kThemePrintDelaySeconds, [this] { devhooks::runThemePrint(*this); });
 
     if (state)
         state->loadPlayMode();
     if (environmentEquals(QStringLiteral("QUENBY_PLAYMODE"), QStringLiteral("whole"), env)) {
-        scheduler_.after(1.2, this, [this] {
+        armHook(kPlayModeDelaySeconds, [this] {
             if (state)
                 state->setPlayMode(AppState::PlayMode::whole, false);
         });
@@ -149,7 +195,7 @@
     }
 
     if (const std::optional<QString> path = environmentValue(QStringLiteral("TARNELL_IMPORT"), env)) {
-        scheduler_.after(0.8, this, [this, file = *path] {
+        armHook(kImportDelaySeconds, [this, file = *path] {
             if (state)
                 state->importURLs(fileURLsFromPaths({file}));
         });
@@ -160,9 +206,15 @@
                                || env.contains(QStringLiteral("QUENBY_FS_AFTER"))
                                || env.contains(QStringLiteral("QUENBY_WINSIZE"));
     if (geometryHooks)
-        scheduler_.after(1.0, this, [this] { devhooks::applyWindowGeometryHooks(*this, environment_); });
+        armHook(kWindowGeometryDelaySeconds, [this] { devhooks::applyWindowGeometryHooks(*this, environment_); });
 
     if (!environmentEquals(kDevVariable, QStringLiteral("1"), env))
         return;
-    devhooks::dispatch(*this);
-}
+    // The development hooks count their delays from the dispatch, so a later
+    // dispatch moves them all. Without an extra delay they are armed before
+    // the bootstrap returns, not on the next turn of the loop.
+    if (extraDelay > 0.0)
+        armHook(0.0, [this] { devhooks::dispatch(*this); });
+    else
+        devhooks::dispatch(*this);
+}
